For each piece of a meter frame, stereoSumsOf walks the same samples three times: once for the two sums of squares, then once per channel for the peaks. This work runs on the audio thread, so the repeated walks cost processing time for no gain. The peaks and sums of both channels should come out of a single walk over the samples. Every peak and both sums must keep exactly the values they have today, to the bit, for any piece length. peakOf must also go on matching plainPeakOf.

stereoSumsOf delivers four numbers for a piece of a frame: a peak and a sum of squares for the left channel, and the same pair for the second. Today it gets them in three separate walks. The first is a scalar loop over all n samples that adds both channels' squares. After that, peakOf goes through left from start to end, and then peakOf goes through second.

The sum loop is the slow part, and its limit is latency rather than the amount of work. Each addition to sumLeft needs the previous sumLeft, and the same holds for sumSecond. The two chains overlap with each other, as the present comment says, but a modern core probably still has idle slots while it waits for them. The peak searches are independent of those chains, yet they start only after the whole sum loop has finished, so they cannot use that time.

The natural remedy is to interleave the two jobs. For every eight samples I take the peak step of both channels and add the same eight pairs of squares. The samples are then loaded for both purposes at about the same time, and the peak work can fill the gaps in the addition chains. How much this gains depends on the processor, so it has to be measured. The structure at least stops standing in the way.

What prevents this now is the shape of the peak helper. peakLanesOf owns its loop: it takes a pointer and a count, runs through every whole group of eight, and only then writes its two vectors into a plain array. Nothing can be placed inside that loop from outside. I therefore turn the running maxima into a small object, PeakLanes, with a step() for eight samples and a largest() for the result. The caller owns the loop, and two such objects can advance side by side.

PeakLanes needs two forms, because the present helper has a vector form for GNU-compatible compilers and a plain form for the rest. Both get the same two member functions, so peakOf and stereoSumsOf are written once and need no conditional compilation. The vector form keeps lo and hi as members and performs the same two maxOf updates per step. The plain form keeps an array of eight floats and updates it in a loop.

The harder constraint is that the sums must not change in any bit. Floating-point addition is not associative, so the tempting speed-up of splitting one channel's sum into several partial sums is ruled out. Take eight samples where the first is 1e8 and the other seven are 1. The first square is 1e16, where neighbouring doubles are 2 apart, and adding 1 to it rounds back to 1e16. In sample order the sum stays at 1e16. Separate sums for even and odd samples would give 1e16 and 4, and together 1e16 + 4.

There is one vectorisation that is safe, which is across channels instead of along time. The left and the second sum are independent and always advance together, so they can sit in the two lanes of one vector. Each lane then performs the same conversions, multiplications and additions in the same order as the scalar loop does for its channel. One vector multiplication and one vector addition per sample replace two scalar ones of each.

The engine already has the type for this. StereoPair in StereoFirHistory.h is a two-lane double vector on GNU-compatible compilers and a small struct with the same operators elsewhere, and it comes with makePair, leftOf and rightOf. Using it avoids a second private vector typedef with its own fallback. The header probably arrives already through the engine includes, but I include it directly because this file now depends on it by name.

The samples left over after the last whole group of eight need care. At present the tail start is computed as n - n % peakLanes in finishPeak, while the vector loop uses the condition i + peakLanes <= n. Both describe the same boundary. Since two functions now need it, I put it in one helper, inWholeSteps, and use it both as the loop bound and as the start of the tail. In stereoSumsOf the tail loop updates both peaks and the sums together, so the tail is not walked more than once either.

With a piece of 373 samples, the whole groups cover 368 samples in 46 steps and leave a tail of 5. Today that piece costs 373 rounds of the sum loop, then 46 vector steps and 5 single samples for left, and the same again for second. Afterwards there are 46 combined steps, each with two peak steps and eight pairs of squares, and then 5 combined single samples. The amount of peak work is the same, but it is no longer queued behind the sums.

A small example shows that the results agree. Let n be 10, with every left sample 0.5 except the last, which is -0.75, and with second all zeros. Today the sum loop gives sumLeft = 9 × 0.25 + 0.5625 = 2.8125, peakOf finds 0.5 in the lanes and 0.75 in the tail, and the second channel gives 0 and 0. In the combined form the single step leaves the left sum at 2.0 and the left lanes at 0.5. The tail brings the sum to 2.25 and then 2.8125, and raises the peak to 0.75. The second channel is still 0 and 0.

The edge cases follow the same path. For n = 0 neither loop runs, the lanes are still zero and all four results are 0, as now. For n below 8 there is no whole step, so the tail does everything. A not-a-number sample is skipped by the maxima, which the comment above peakLanes already relies on, and it makes only its own channel's sum not-a-number, because the lanes do not mix. Neither differs from today. Reducing the lanes with std::max_element is safe for the same reason: they start at zero and never take in a not-a-number.

peakOf keeps its signature and its answer, since the block processing calls it for the input peak and MeterFeedTest compares it with plainPeakOf. It becomes one PeakLanes object, a loop over the whole steps and a loop over the tail. finishPeak then has no user left, because stereoSumsOf has its own combined tail, so I let it go. I leave plainPeakOf alone, because its value is precisely that it is the simple reference.

A test should pin down stereoSumsOf against the plain definition: plainPeakOf for each channel, and a scalar loop that adds squares in sample order, compared bit for bit. Lengths from 0 to a little over 16 cover no step, exactly one step, and every possible tail length, and 373 adds a realistic piece. The two channels should hold different data, so that swapped lanes are noticed. One case should start with a very large sample followed by small ones, because that is where a changed order of addition would show.

@@ -1,6 +1,8 @@
 // The meter-frame accumulator: one record of the meter feed from the samples of a frame.
 
 #include <brimvault/processor/MeterFrameAccumulator.h>
+
+#include <brimvault/engine/StereoFirHistory.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,13 @@
 // answer to the bit.
 constexpr int peakLanes = 8;
 
+// How many of n samples the whole steps of peakLanes cover; the samples after
+// them are taken one at a time.
+constexpr int inWholeSteps (int n) noexcept
+{
+    return n - n % peakLanes;
+}
+
 #if defined(__GNUC__)
 typedef float Floats4 __attribute__ ((vector_size (16)));
 typedef std::int32_t Bits4 __attribute__ ((vector_size (16)));
@@ -34,55 +43,74 @@
     return (Floats4) ((Bits4) v & 0x7fffffff);
 }
 
-inline void peakLanesOf (const float* x, int n, float (&lanes)[peakLanes]) noexcept
+// The running maxima of one channel, peakLanes samples a step.
+struct PeakLanes
 {
     Floats4 lo {}, hi {};
 
-    for (int i = 0; i + peakLanes <= n; i += peakLanes)
+    void step (const float* x) noexcept
     {
         Floats4 a, b;
-        std::memcpy (&a, x + i, sizeof a);
-        std::memcpy (&b, x + i + 4, sizeof b);
+        std::memcpy (&a, x, sizeof a);
+        std::memcpy (&b, x + 4, sizeof b);
         lo = maxOf (lo, magnitude (a));
         hi = maxOf (hi, magnitude (b));
     }
 
-    std::memcpy (lanes, &lo, sizeof lo);
-    std::memcpy (lanes + 4, &hi, sizeof hi);
-}
+    float largest() const noexcept
+    {
+        float lanes[peakLanes];
+        std::memcpy (lanes, &lo, sizeof lo);
+        std::memcpy (lanes + 4, &hi, sizeof hi);
+        return *std::max_element (lanes, lanes + peakLanes);
+    }
+};
 #else
-inline void peakLanesOf (const float* x, int n, float (&lanes)[peakLanes]) noexcept
-{
-    for (int i = 0; i + peakLanes <= n; i += peakLanes)
+// The running maxima of one channel, peakLanes samples a step.
+struct PeakLanes
+{
+    float lanes[peakLanes] {};
+
+    void step (const float* x) noexcept
+    {
         for (int k = 0; k < peakLanes; ++k)
-            lanes[k] = std::max (lanes[k], std::abs (x[i + k]));
-}
+            lanes[k] = std::max (lanes[k], std::abs (x[k]));
+    }
+
+    float largest() const noexcept
+    {
+        return *std::max_element (lanes, lanes + peakLanes);
+    }
+};
 #endif
 
-inline float finishPeak (const float* x, int n, const float (&lanes)[peakLanes]) noexcept
-{
-    float p = 0.0f;
-
-    for (float v : lanes)
-        p = std::max (p, v);
-
-    for (int i = n - n % peakLanes; i < n; ++i)
+// Adds the squares of one stereo sample, each channel in its own lane.
+inline void addSquares (engine::StereoPair& sums, float left, float second) noexcept
+{
+    const auto v = engine::makePair ((double) left, (double) second);
+    sums += v * v;
+}
+} // namespace
+
+int MeterFrameAccumulator::inputPeakDelayFor (int latencySamples, int frameLengthSamples) noexcept
+{
+    return std::clamp ((int) std::lround ((double) latencySamples / std::max (1, frameLengthSamples)), 0, 15);
+}
+
+float MeterFrameAccumulator::peakOf (const float* x, int n) noexcept
+{
+    const int whole = inWholeSteps (n);
+    PeakLanes lanes;
+
+    for (int i = 0; i < whole; i += peakLanes)
+        lanes.step (x + i);
+
+    float p = lanes.largest();
+
+    for (int i = whole; i < n; ++i)
         p = std::max (p, std::abs (x[i]));
 
     return p;
-}
-} // namespace
-
-int MeterFrameAccumulator::inputPeakDelayFor (int latencySamples, int frameLengthSamples) noexcept
-{
-    return std::clamp ((int) std::lround ((double) latencySamples / std::max (1, frameLengthSamples)), 0, 15);
-}
-
-float MeterFrameAccumulator::peakOf (const float* x, int n) noexcept
-{
-    float lanes[peakLanes] {};
-    peakLanesOf (x, n, lanes);
-    return finishPeak (x, n, lanes);
 }
 
 float MeterFrameAccumulator::plainPeakOf (const float* x, int n) noexcept
@@ -95,18 +123,36 @@
 
 MeterFrameAccumulator::StereoSums MeterFrameAccumulator::stereoSumsOf (const float* left, const float* second, int n) noexcept
 {
-    // The two sums of squares, each in sample order as one channel alone
-    // would add them; side by side so that the two chains of adds overlap.
+    // One walk over the samples for all four results. Each lane of `sums`
+    // adds its channel's squares in sample order, as that channel alone would
+    // add them; every addition waits for the one before, and the peak steps
+    // of the same samples can overlap with that wait.
+    const int whole = inWholeSteps (n);
+    PeakLanes leftLanes, secondLanes;
+    auto sums = engine::makePair (0.0, 0.0);
+
+    for (int i = 0; i < whole; i += peakLanes)
+    {
+        leftLanes.step (left + i);
+        secondLanes.step (second + i);
+
+        for (int k = i; k < i + peakLanes; ++k)
+            addSquares (sums, left[k], second[k]);
+    }
+
     StereoSums s;
-
-    for (int i = 0; i < n; ++i)
-    {
-        s.sumLeft += (double) left[i] * (double) left[i];
-        s.sumSecond += (double) second[i] * (double) second[i];
-    }
-
-    s.peakLeft = peakOf (left, n);
-    s.peakSecond = peakOf (second, n);
+    s.peakLeft = leftLanes.largest();
+    s.peakSecond = secondLanes.largest();
+
+    for (int i = whole; i < n; ++i)
+    {
+        s.peakLeft = std::max (s.peakLeft, std::abs (left[i]));
+        s.peakSecond = std::max (s.peakSecond, std::abs (second[i]));
+        addSquares (sums, left[i], second[i]);
+    }
+
+    s.sumLeft = engine::leftOf (sums);
+    s.sumSecond = engine::rightOf (sums);
     return s;
 }
 
